The damaged-file test for blendshape set-up imports cuts files only within their last few bytes. It should also cover files that break off earlier, in the controller count and in the first controller's name and counts. Each must be reported as damaged and import nothing, and a failure should show which file caused it.

The loop currently imports three damaged files: `good` without its last byte, `huge` with its controller count overwritten, and `cut`, a file of two controllers that lacks its last 3 bytes. Both truncated files therefore end inside the position of their last placement, so everything before that position is still complete. A reader that checks for the end of the data only while reading placements could satisfy both truncations. A half-written file can just as well stop in the controller count, in a name, or between a count and the records it announces.

I derive the shorter files from `good`, because those bytes come from the real export and the layout is simple to compute. The count starts at offset 8 and the first name at 12. "Mouth" in 16-bit units with its terminator takes 12 bytes, so the name ends at 24, the click at 28, the channel count at 32 and the first channel's shape count at 44. Trying every possible length would also work, but it would run an import per byte and mostly repeat the same reads. A few lengths at the field boundaries, plus one inside the count and one inside the name, cover the distinct reads.

For example, `good.left(10)` holds the version numbers and half of the controller count, while `good.left(32)` announces channels and then stops. The present loop tries neither. With the wider list, each must produce the same single "is damaged: nothing was imported." warning and leave `Controllers(_other)` empty. The reader probably detects both already, since it reports a file that lacks just one byte.

Each length must really shorten the file, because `left` returns the whole array when asked for more bytes than there are, so I assert that first. The loop has no trace today, so a failure does not say which bytes were imported. The byte count is enough for that, as the sizes all differ. The three existing files stay in the list, and the expected warning does not change.

@@ -477,6 +477,15 @@
   // 4294967295 while the data still holds one controller, so the reader runs out of bytes long
   // before the count is met.
   huge.replace(8, 4, QByteArray::fromHex("ffffffff"));
+  // The good file broken off early: after the version numbers (8), inside and after the controller
+  // count (10, 12), inside the name (17), and after the name, the click, the channel count and the
+  // first channel's shape count (24, 28, 32, 44). "Mouth" takes 12 bytes with its zero unit.
+  std::vector<QByteArray> damaged;
+  for (int size : {8, 10, 12, 17, 24, 28, 32, 44}) {
+    // A length past the end would give the whole, undamaged file.
+    ASSERT_LT(size, good.size());
+    damaged.push_back(good.left(size));
+  }
   BlendshapeSetUp twice;
   twice.controllers = {{"Smile", 0, {{0, 1.f, {{"Smile", 1.f}}}}},
                        {"Frown", 0, {{1, 1.f, {{"Frown", 1.f}}}}}};
@@ -487,7 +496,10 @@
   // makes this the case that would reveal a partial import.
   const QByteArray cut =
       QByteArray(reinterpret_cast<const char*>(stream.GetData()), static_cast<int>(stream.GetLength()) - 3);
-  for (const QByteArray& bytes : {good.left(good.size() - 1), huge, cut}) {
+  damaged.insert(damaged.end(), {good.left(good.size() - 1), huge, cut});
+  for (const QByteArray& bytes : damaged) {
+    // The sizes all differ, so the size tells which file a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "damaged file of " << bytes.size() << " bytes");
     const QString path = Path("Damaged.bsu");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
